An axis can run reversed, with RangeLow above RangeHigh, but it loses that direction when MinRange forces a correction. Moving one end too close to the other, or raising MinRange above the current width, turns the axis the right way round and mirrors the chart. A reversed axis should stay reversed when the requested ends are still in reversed order. Ascending axes must behave as they do now.

SetRangeLow and SetRangeHigh compare the distance between the ends with std::fabs, so a range whose low lies above its high counts as valid as long as it is wide enough. The correction for a range that is too narrow ignores that order. SetRangeLow always puts high at value plus MinRange, SetRangeHigh always puts low at value minus MinRange, and SetMinRange always places low below the middle and high above it. Each of these results is ascending, so a reversed axis flips as soon as the minimum width applies.

Take low 10, high 0 and MinRange 1. SetRangeLow(0.5) is within 1 of high, so today the axis becomes low 0.5, high 1.5. With the direction kept, high moves to -0.5 instead. From the same start, SetRangeHigh(9.5) gives low 8.5 today and should give low 10.5. For SetMinRange(1) on low 2.5 and high 2, the present result is 1.75 to 2.75, while the reversed result is low 2.75 and high 1.75.

In the two end setters I don't want to decide by the old order alone. A caller that moves an ascending axis from 0 .. 1 to 20 .. 20.5 sets low first, which leaves low 20 above high 1 for a moment. If MinRange is 1, the following SetRangeHigh(20.5) must still give low 19.5, not 21.5. I therefore treat the pair as reversed only if the stored ends are reversed and the new value, taken with the other stored end, is reversed too. Equal ends count as ascending, as they do today. An ascending axis whose low is pushed slightly past high also keeps its present result. SetMinRange receives no new end, so there the stored order is enough, and a negative half width swaps the two sides around the same middle.

The finiteness and logarithmic checks that follow need no change, because UnusableLogRange is given both ends and its name and use suggest that their order does not matter. One outcome does differ on a logarithmic axis. With low 10, high 1 and MinRange 2, SetRangeLow(1.5) gives high 3.5 today, but keeping the direction would need high -0.5, so neither end changes. That matches how the setter already treats a moved pair the axis cannot map, and I prefer it to silently mirroring the axis.

A test should pin the three reversed examples and the logarithmic refusal. It should also pin the 20 .. 20.5 sequence, since that is the case a simpler rule would break. The ascending examples in the comments, such as low 2 with a high of 2.5 giving low 1.5, are worth asserting beside them to show that the ordinary direction is unaffected.

@@ -156,7 +156,11 @@
   // With high 10 and MinRange 1, a low of 9.5 is too close, so high moves to 10.5; if the moved
   // pair is unusable on a log axis, neither end changes.
   if (std::fabs(values_.RangeHigh - value) < values_.MinRange) {
-    const double high = value + values_.MinRange;
+    // An axis that runs reversed, low above high, stays so while the new low is still above
+    // high: with low 10, high 0 and MinRange 1, a low of 0.5 moves high to -0.5. A low set
+    // first on the way to an ascending range is not mistaken for that by SetRangeHigh.
+    const bool reversed = values_.RangeLow > values_.RangeHigh && value > values_.RangeHigh;
+    const double high = reversed ? value - values_.MinRange : value + values_.MinRange;
     if (std::isfinite(high) && !UnusableLogRange(values_.Logarithmic, value, high)) {
       values_.RangeLow = value;
       values_.RangeHigh = high;
@@ -171,7 +175,11 @@
   if (!std::isfinite(value)) return;
   // Mirror of SetRangeLow: with low 2 and MinRange 1, a high of 2.5 gives low 1.5.
   if (std::fabs(values_.RangeLow - value) < values_.MinRange) {
-    const double low = value - values_.MinRange;
+    // Reversed ends stay reversed while the new high is still below low: with low 10, high 0
+    // and MinRange 1, a high of 9.5 gives low 10.5. With low 20 and high 1, a high of 20.5
+    // asks for an ascending range and gives low 19.5.
+    const bool reversed = values_.RangeLow > values_.RangeHigh && values_.RangeLow > value;
+    const double low = reversed ? value + values_.MinRange : value - values_.MinRange;
     if (std::isfinite(low) && !UnusableLogRange(values_.Logarithmic, low, value)) {
       values_.RangeHigh = value;
       values_.RangeLow = low;
@@ -191,8 +199,11 @@
   // Halving first keeps the middle finite for ends near the largest double.
   const double middle = values_.RangeHigh / 2 + values_.RangeLow / 2;
   // The range is widened about its middle: low 2, high 2.5 and MinRange 1 give 1.75 .. 2.75.
-  const double low = middle - value / 2;
-  const double high = middle + value / 2;
+  // A reversed range keeps its direction: low 2.5 and high 2 give low 2.75 and high 1.75.
+  const bool reversed = values_.RangeLow > values_.RangeHigh;
+  const double half = reversed ? -value / 2 : value / 2;
+  const double low = middle - half;
+  const double high = middle + half;
   if (!std::isfinite(low) || !std::isfinite(high) ||
       UnusableLogRange(values_.Logarithmic, low, high))
     return;
